When registerFactory runs while another thread is in getText, that one call can mix two factories. It takes the default locale from the old factory and then asks the new one for the catalogs, so a message can come back in a language that the new factory never named as its default. Registering the same factory again has a related fault: a catalog opened just before can still be cached afterwards, although registering is meant to forget it. Each getText call should work with one registration from start to end, and a catalog opened before a registration should not be cached after it.

A single getText call reads the factory more than once today. It first takes currentFactory() and reads getDefaultLocale() from it. Then it calls catalog(locale) for up to two locales, and each of those calls looks at the cache and at the factory member again under its own lock. Every single read is safe, but nothing ties the reads together. The existing comment only claims that the read does not race with the swap, which is true and not enough.

The first example is a registration that lands between those reads. Suppose the registered factory has the default locale "de", and a thread calls getText("", message). It computes defaultLocale as "de". Another thread then registers a factory whose default is "en". Under the present lines, catalog("de") finds an emptied cache, picks up the new factory as maker and asks it for "de". The result is neither what the old registration would give nor what the new one would give, since the new one would be asked for "en".

The same thing happens on the way from no factory to the first one. The default locale is then the empty string, so the newly registered factory is asked for the catalog of "", which the factory interface defines as the root locale, and not for its own default. Callers do pass an empty language: the error handler asks for its default text with "", so this path is an ordinary one. With a non-empty language the first lookup can even go to the old factory and the fallback to the new one.

The second fault sits in the condition that guards the cache. It compares maker.get() with factory.get(), and the comment concludes that a catalog made before registerFactory ran is not kept past it. That conclusion holds only when the new factory is a different object. Say a thread is opening "de" through a factory, and the same factory is registered again meanwhile, perhaps so that its files are read afresh. The cache is emptied, the pointers still compare equal, and the catalog opened earlier goes into the cache. Later calls for "de" then get that stale catalog.

Both faults have one cause: the code has no notion of a registration, only of whichever factory is there at the moment. I therefore pair the factory with a number that registerFactory increases under the mutex each time it runs. getText takes one copy of this pair at its start, reads the default locale from it and hands it to both catalog lookups. The catalog function makes catalogs through the factory in that copy, and it touches the cache only when the copy's number equals the current one.

Handing just the factory pointer to catalog would repair the mixing, but it would leave the second fault, because a pointer cannot tell two registrations of one object apart. Holding the mutex for all of getText would solve both, but opening a catalog reads files, and the present code deliberately does that without the lock. It would also deadlock if a factory called back into the manager while making a catalog. A counted object that holds a factory together with its own cache would work too, but it needs more machinery than a number does.

The number has to be checked before the cache is read as well as before it is filled. A call that still works for registration 1 must not take a "de" catalog that registration 2 has already put into the map, or the mixing would come back through the cache. When the numbers differ, the call opens its catalog through its own factory and returns it uncached. That can cost one or two extra openings for a call that overlaps a registration, which I accept because registering is probably rare.

In the first example, the new lines ask the old factory for "de", because the call began under that registration. A call that begins after registerFactory returns gets the new factory and "en". In the second example, the opening thread holds number 1 while the current number is 2, so the catalog serves that one call and is not cached. The next request for "de" opens it anew. The caller notices one thing: an overlapping call finishes with the factory it started with.

The lookup without a factory still gives an empty catalog. I can test for the missing factory before taking the lock, because registerFactory swaps in an empty map together with whatever factory it is given, so nothing is cached while there is none. The limit of mostCatalogs and the use of emplace for two threads that make the same language stay as they are. The copy of the registration keeps its own count of the factory, so the factory lives until the call ends even if it has been replaced.

allocateMessage needs just the factory and reads it once, so it has no such fault. It only has to take the factory out of the pair, and its choice between the factory and CFiIcuMessage::deserialize does not change. The comments on the mutex, on catalog and on the caching condition must now speak of the registration.

Tests need no threads, because allocateCatalog is virtual and is called without the lock. A factory with default "de" can register another one with default "en" while it makes "fr", and return a catalog that knows no identifier. The fallback for "de" must then go to the first factory. A second test registers the same factory again from within allocateCatalog, just once, and checks that the next getText for that language calls allocateCatalog again. A third should confirm that undisturbed repeated calls open a catalog once.

@@ -1,4 +1,5 @@
 // Finding of texts through the registered catalogs.
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,42 +16,56 @@
 
 }  // namespace
 
-// One mutex guards the factory, the native language and the cache of catalogs; registerFactory
-// empties the cache whenever it swaps in a factory.
+// One mutex guards the registration, the native language and the cache of catalogs. The cache holds
+// catalogs of the current registration only: registerFactory empties it whenever it swaps in a
+// factory.
 struct [[gnu::visibility("hidden")]] CFiMessageCatalogManager::Implementation {
-  CFiMessageCatalogFactorySPtr currentFactory() const {
+  // A factory with the number of its registration, which tells two registrations of the same
+  // factory apart.
+  struct Registration {
+    CFiMessageCatalogFactorySPtr factory;
+    std::uint64_t number = 0;  // 0 until registerFactory has run
+  };
+
+  // A copy that stays as it is when registerFactory runs.
+  Registration currentRegistration() const {
     const std::lock_guard<std::mutex> lock(mutex);
-    return countedCopy(factory);
+    return {countedCopy(registered.factory), registered.number};
   }
 
-  CFiMessageCatalogSPtr catalog(const std::string& language);
+  CFiMessageCatalogSPtr catalog(const Registration& registration, const std::string& language);
 
   mutable std::mutex mutex;
-  CFiMessageCatalogFactorySPtr factory;
+  Registration registered;
   std::string nativeLanguage;
   std::map<std::string, CFiMessageCatalogSPtr> catalogs;  // by language
 };
 
-// The catalog of a language; empty without a factory. Opened without the lock, since that reads files.
-CFiMessageCatalogSPtr CFiMessageCatalogManager::Implementation::catalog(const std::string& language) {
-  CFiMessageCatalogFactorySPtr maker;
+// The catalog of a language from the factory of the given registration; empty without a factory.
+// Opened without the lock, since that reads files.
+CFiMessageCatalogSPtr CFiMessageCatalogManager::Implementation::catalog(const Registration& registration,
+                                                                        const std::string& language) {
+  if (!registration.factory) return CFiMessageCatalogSPtr();
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = catalogs.find(language);
-    if (found != catalogs.end()) return countedCopy(found->second);
-    maker = countedCopy(factory);
+    // After a later registration the cache holds catalogs that are not the caller's.
+    if (registration.number == registered.number) {
+      const auto found = catalogs.find(language);
+      if (found != catalogs.end()) return countedCopy(found->second);
+    }
   }
-  if (!maker) return CFiMessageCatalogSPtr();
-  CFiMessageCatalogSPtr made = counted(maker->allocateCatalog(language.c_str()));
+  CFiMessageCatalogSPtr made = counted(registration.factory->allocateCatalog(language.c_str()));
   // made goes back to the caller and kept may be moved into the cache, so each holds its own
   // count.
   CFiMessageCatalogSPtr kept = countedCopy(made);
   const std::lock_guard<std::mutex> lock(mutex);
-  // A catalog is cached only while the factory that made it is still the registered one, so one
-  // made before registerFactory ran is not kept past it. Once 32 languages are cached, further
-  // ones are made anew on every call. When two threads make the same language, emplace keeps the
-  // first and each returns its own.
-  if (maker.get() == factory.get() && catalogs.size() < mostCatalogs) catalogs.emplace(language, std::move(kept));
+  // A catalog is cached only while its registration is still the current one, so one made before
+  // registerFactory ran is not kept past it, even when the same factory was registered again. Once
+  // 32 languages are cached, further ones are made anew on every call. When two threads make the
+  // same language, emplace keeps the first and each returns its own.
+  if (registration.number == registered.number && catalogs.size() < mostCatalogs) {
+    catalogs.emplace(language, std::move(kept));
+  }
   return made;
 }
 
@@ -63,7 +78,8 @@
   CFiMessageCatalogFactorySPtr replacement = countedCopy(factory);
   std::map<std::string, CFiMessageCatalogSPtr> forgotten;
   const std::lock_guard<std::mutex> lock(m_implementation->mutex);
-  m_implementation->factory.swap(replacement);
+  m_implementation->registered.factory.swap(replacement);
+  ++m_implementation->registered.number;
   m_implementation->catalogs.swap(forgotten);
 }
 
@@ -79,15 +95,16 @@
 
 std::string CFiMessageCatalogManager::getText(const std::string& language, const CFiMessageSPtr& message) const {
   if (!message) return {};
-  // Read under the lock, so it does not race with registerFactory swapping the factory.
-  const CFiMessageCatalogFactorySPtr factory = m_implementation->currentFactory();
-  const std::string defaultLocale = factory ? factory->getDefaultLocale() : std::string();
+  // Read once, so the default locale and both catalogs come from the same factory, even when
+  // registerFactory runs meanwhile.
+  const Implementation::Registration registration = m_implementation->currentRegistration();
+  const std::string defaultLocale = registration.factory ? registration.factory->getDefaultLocale() : std::string();
   std::string text;
   // The asked language first, then the factory's default; an empty language tries the default
   // twice, so "" with default "de" gives "de", "de". Without a factory neither lookup finds a
   // catalog, and the untranslated text is returned.
   for (const std::string& locale : {language.empty() ? defaultLocale : language, defaultLocale}) {
-    const CFiMessageCatalogSPtr catalog = m_implementation->catalog(locale);
+    const CFiMessageCatalogSPtr catalog = m_implementation->catalog(registration, locale);
     if (catalog && catalog->format(*message, text)) return text;
   }
   return qmfi_runtime::untranslatedText(*message);
@@ -95,7 +112,7 @@
 
 CFiMessageSPtr CFiMessageCatalogManager::allocateMessage(kfi_msg_info* record) const {
   if (record == nullptr) return CFiMessageSPtr();
-  const CFiMessageCatalogFactorySPtr factory = m_implementation->currentFactory();
+  const CFiMessageCatalogFactorySPtr factory = m_implementation->currentRegistration().factory;
   // Without a registered factory, CFiIcuMessage reads the record's arguments back as a JSON array.
   return factory ? factory->allocateMessage(record) : CFiIcuMessage::deserialize(record);
 }
